The path finder's search tests rest on small maps worked out by hand, plus comparisons of one finder's result with another's. A path that passes through a wall, or costs that stop adding up, could go unnoticed on any larger or less regular map. I want found paths checked for being valid routes, and searches tried on many random maps, where the success or failure of each is compared with an independent answer. Uneven tile costs across diagonal steps and ends enclosed by walls on all sides should be covered too. No existing check may get weaker.

The golden search test compares each result with three things written by hand: the smoothed points, the open count and the closed count. That is precise, but it only says something about the maps somebody has worked out. The comparisons between finders, reused against fresh and stepped against whole, have a different weakness: two finders that share the same mistake agree with each other. So I need a check that knows what a correct path is without knowing the answer in advance.

The records give me that check. Each PathTile holds its F, G and H and the record it was reached from, and the cost test already relies on the parent links surviving smoothing, since it reads the G of a middle tile that is no longer a path point. From the destination I can therefore follow GetParent back to the start and see every tile the search really used, including those that smoothing removed.

ExpectSoundPath does this walk. Each record must lie exactly one tile from its parent, counting diagonals, and must stand on a passable tile. Its G must be the parent's G plus its own tile's cost, plus 4 when the step is diagonal. Its H must be ten times the Manhattan distance to the destination, and F must be the sum of G and H. The start record must have no parent, and its G must be the cost of its own tile.

Smoothing needs its own rule. The kept path points have to turn up along the parent chain in order, and when records lie between two kept points, the straight line between those two points must be walkable. I accept IsLineWalkable in either direction. The samples stop a little short of the line's end, so the two directions can differ, and the tests should not fix the direction in which smoothing asks. Two kept points that are direct neighbours in the chain get no line check, because a diagonal step past a wall corner is allowed even when the line test refuses it.

A three by three map without walls, searched from (0, 0) to (2, 2), shows how the walk goes. The destination has G 8 and H 0, and its parent (1, 1) has G 4, H 20 and F 24. That parent is not a path point, so the walk goes on to (0, 0), which is point 0. Because a record was skipped, the line between (2, 2) and (0, 0) is tested. Today the golden test compares only the two end points and the counts for such a map, and the middle record is not examined there.

A damaged parent chain could contain a cycle, and a plain walk would then never end. Every record on the chain has been expanded, including the destination, so the number of steps must stay below the closed count. Asserting that at each step bounds the loop and is also a useful check in itself.

For random maps the helper judges a path once there is one, but something else has to say whether a path should exist. The obvious idea is a second A* written out in the test, in the way the line test has its literal sampler. I decide against it. To compare routes it would have to reproduce the neighbour order and the tie handling, and it would then mostly copy the class it is meant to judge. A flood fill over the character rows is much simpler and answers the question completely, because the search moves in eight directions and has no rule against squeezing diagonally between two walls.

MarkReached returns the rows with the reached tiles marked, so the same result gives a second bound. A tile gets at most one record, and records exist only for tiles reachable from the start. When a path is found, the open and closed counts together therefore cannot exceed the number of marked tiles. I state this as an upper bound, since a search that succeeds early leaves tiles untouched.

The random test also has to be certain that it exercises both outcomes. Purely random walls might seldom separate two tiles, and a test that only ever sees successes would look better than it is. I place the two ends on either side of a middle column and wall that column up on every third map. With 300 rounds, that makes at least 100 failures certain. The other 200 maps have at most about half their tiles walled, so requiring more than 100 successes leaves a wide margin. Swapping the ends on odd rounds makes the searches run both ways.

Each random map is also a good place to strengthen the comparisons between finders. One finder is reused across all rounds, so it meets larger and smaller maps after both successes and failures, and a stepped search runs with a random number of expansions per step. ExpectSameOutcome holds the open count, closed count, points and G of each point in one place. It replaces the separate comparisons in the reuse and step tests, and the step test gains the open count. I leave the error text out of it, because a finder that succeeds after a failure keeps its old text while a fresh one has none.

Uneven costs need more care. On the random maps the ground costs 0, so what I assert there is the 0 and 4 step rule, which existing checks already establish. For uneven costs I use a corridor where every tile can be entered from only one other tile, which leaves a single possible answer. The costly row that is there today checks a G of 5 at (0, 0) and of 8 at (2, 0), all of it in straight steps.

In the new corridor the costs are 2, 5, 15, 3 and 30, and the third and fifth tiles are entered diagonally. The sums are 2, then 7, then 7 + 15 + 4 = 26, then 29, and finally 29 + 30 + 4 = 63 at the destination. The test reads them backwards through the parents as 63, 29, 26, 7 and 2, and then expects a null parent. Forgetting the 4 on one of the diagonal steps would give 59 at the end, and leaving out the start's own cost would give 61.

The failure table gets a map whose tile (2, 2) has walls in all eight neighbouring places, searched once towards that tile and once away from it. The two directions are different work for the search: towards it, everything outside is used up first, while away from it the start is the only tile there is to expand. Both must end with "No path found!", and the loop's existing checks for an empty path apply to them as well.

The line test against the literal sampler already builds random rows, so I move that generation into RandomRows and let both tests use it. It must draw from the generator in the same order, row by row and one draw per tile, so that the sampler test keeps the same maps and lines and its thresholds of 3000 still apply. When a random search fails, the trace prints the round, both ends and the map itself, so that the case can be turned into a small hand-worked one.

@@ -1,11 +1,13 @@
 // The path finder: golden searches worked out by hand on small tie-heavy maps (paths and
-// list sizes), the error texts, smoothing, and point access.
+// list sizes), the error texts, smoothing, and point access; and searches on random maps,
+// held against a flood fill and against the records of the path itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +31,87 @@
         points.emplace_back(point->GetTileX(), point->GetTileY());
     }
     return points;
+}
+
+// What a found path must be on any map: it joins the start to the destination, its
+// records lead back over passable neighbours with costs that add up, and smoothing has
+// dropped points only where a walkable line replaces them.
+void ExpectSoundPath(Level& level, PathFinder& finder, int sx, int sy, int dx, int dy) {
+    int at = finder.GetPathLength() - 1;
+    ASSERT_GE(at, 1);
+    const PathTile* start = finder.GetPathPoint(0);
+    const PathTile* kept = finder.GetPathPoint(at);  // the path point met last
+    EXPECT_EQ(start->GetTileX(), sx);
+    EXPECT_EQ(start->GetTileY(), sy);
+    EXPECT_EQ(start->GetG(), level.GetTile(sx, sy)->GetCost());
+    EXPECT_EQ(start->GetParent(), nullptr);
+    EXPECT_EQ(kept->GetTileX(), dx);
+    EXPECT_EQ(kept->GetTileY(), dy);
+    int steps = 0;
+    for (const PathTile* record = kept; record != start; record = record->GetParent()) {
+        const PathTile* parent = record->GetParent();
+        ASSERT_NE(parent, nullptr);
+        // Every record of the chain was expanded; this also ends a chain that loops.
+        ASSERT_LT(++steps, finder.GetClosedCount());
+        const int x = record->GetTileX(), y = record->GetTileY();
+        const int stepX = std::abs(x - parent->GetTileX()), stepY = std::abs(y - parent->GetTileY());
+        EXPECT_EQ(std::max(stepX, stepY), 1) << "at (" << x << "," << y << ")";
+        const Tile* tile = level.GetTile(x, y);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->IsPassable()) << "at (" << x << "," << y << ")";
+        EXPECT_EQ(record->GetG(), parent->GetG() + tile->GetCost() + (stepX == stepY ? 4 : 0));
+        EXPECT_EQ(record->GetH(), 10 * (std::abs(dx - x) + std::abs(dy - y)));
+        EXPECT_EQ(record->GetF(), record->GetG() + record->GetH());
+        if (parent != finder.GetPathPoint(at - 1)) continue;
+        if (record != kept) {
+            // The line test is not the same both ways: either one may have allowed this.
+            EXPECT_TRUE(PathFinder::IsLineWalkable(&level, kept, parent) ||
+                        PathFinder::IsLineWalkable(&level, parent, kept))
+                << "smoothed into a wall before path point " << at;
+        }
+        kept = parent;
+        --at;
+    }
+    EXPECT_EQ(at, 0) << "a path point is not on the way back from the destination";
+}
+
+// Two finders that made the same search hold the same lists and the same path.
+void ExpectSameOutcome(PathFinder& actual, PathFinder& expected) {
+    EXPECT_EQ(actual.GetOpenCount(), expected.GetOpenCount());
+    EXPECT_EQ(actual.GetClosedCount(), expected.GetClosedCount());
+    ASSERT_EQ(PathOf(actual), PathOf(expected));
+    for (int i = 0; i < expected.GetPathLength(); ++i) {
+        EXPECT_EQ(actual.GetPathPoint(i)->GetG(), expected.GetPathPoint(i)->GetG()) << "path point " << i;
+    }
+}
+
+// Open ground where one tile in wallOdds is a wall.
+std::vector<std::string> RandomRows(std::mt19937& random, int width, int height, unsigned wallOdds) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (std::string& row : rows) {
+        for (char& c : row) c = random() % wallOdds == 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+// The rows with a '+' on every tile that steps to the eight neighbours reach from (x, y).
+std::vector<std::string> MarkReached(std::vector<std::string> rows, int startX, int startY) {
+    const int lastX = int(rows[0].size()) - 1, lastY = int(rows.size()) - 1;
+    Points waiting = {{startX, startY}};
+    rows[size_t(startY)][size_t(startX)] = '+';
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        for (int ny = std::max(0, y - 1); ny <= std::min(lastY, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(lastX, x + 1); ++nx) {
+                char& c = rows[size_t(ny)][size_t(nx)];
+                if (c == '#' || c == '+') continue;
+                c = '+';
+                waiting.emplace_back(nx, ny);
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,6 +144,7 @@
         EXPECT_EQ(PathOf(finder), c.path);
         EXPECT_EQ(finder.GetOpenCount(), c.open);
         EXPECT_EQ(finder.GetClosedCount(), c.closed);
+        ExpectSoundPath(*level, finder, c.sx, c.sy, c.dx, c.dy);
     }
 }
 
@@ -81,6 +165,18 @@
     EXPECT_EQ(finder.GetPathPoint(0)->GetG(), 5);
     EXPECT_EQ(finder.GetPathPoint(1)->GetG(), 8);
     EXPECT_EQ(finder.GetPathPoint(1)->GetParent()->GetG(), 5) << "the smoothed-out middle tile stays the parent";
+
+    // A corridor with one way through: the diagonals to the 15 and the 30 add their 4.
+    auto corridor = MakeLevel({"25###", "##F3#", "####T"});
+    ASSERT_TRUE(finder.FindPath(corridor.get(), 0, 0, 4, 2)) << finder.GetError();
+    ExpectSoundPath(*corridor, finder, 0, 0, 4, 2);
+    const PathTile* record = finder.GetPathPoint(finder.GetPathLength() - 1);
+    for (int sum : {63, 29, 26, 7, 2}) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetG(), sum);
+        record = record->GetParent();
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 // A map file can give any int as a cost: it is stored as the nearest float (ties to
@@ -125,6 +221,8 @@
     // A middle column whose grid entries are empty walls the two sides apart.
     auto gap = MakeLevel({"...", "...", "..."});
     for (auto& entry : (*gap->GetTiles())[1]) entry.reset();
+    // (2, 2) has a wall on each of its eight sides.
+    auto cell = MakeLevel({"....", ".###", ".#.#", ".###"});
     struct Case {
         const char* name;
         Level* level;
@@ -139,6 +237,8 @@
         {"destination outside the map", level.get(), 0, 0, 3, 0, "Start or destination impassable"},
         {"a level without a map", &noMap, 0, 0, 1, 0, "Start or destination impassable"},
         {"empty grid entries between", gap.get(), 0, 1, 2, 1, "No path found!"},
+        {"destination shut in", cell.get(), 0, 0, 2, 2, "No path found!"},
+        {"start shut in", cell.get(), 2, 2, 0, 0, "No path found!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +357,7 @@
         PathFinder reused;
         reused.FindPath(firstLevel.get(), c.first.sx, c.first.sy, c.first.dx, c.first.dy);
         EXPECT_EQ(reused.FindPath(secondLevel.get(), c.second.sx, c.second.sy, c.second.dx, c.second.dy), expected);
-        EXPECT_EQ(PathOf(reused), PathOf(fresh));
-        EXPECT_EQ(reused.GetOpenCount(), fresh.GetOpenCount());
-        EXPECT_EQ(reused.GetClosedCount(), fresh.GetClosedCount());
+        ExpectSameOutcome(reused, fresh);
     }
 }
 
@@ -332,8 +430,7 @@
         }
         EXPECT_FALSE(stepped.IsSearching());
         EXPECT_TRUE(stepped.IsPathFound());
-        EXPECT_EQ(PathOf(stepped), PathOf(whole));
-        EXPECT_EQ(stepped.GetClosedCount(), whole.GetClosedCount());
+        ExpectSameOutcome(stepped, whole);
         EXPECT_TRUE(stepped.ContinueSearch(1)) << "an ended search stays ended";
         if (perStep == 1) {
             EXPECT_GE(steps, whole.GetClosedCount() - 1);
@@ -390,11 +487,7 @@
     for (int round = 0; round < 600; ++round) {
         const int width = 1 + int(random() % 40), height = 1 + int(random() % 40);
         const unsigned wallOdds = 3 + random() % 30;
-        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
-        for (std::string& row : rows) {
-            for (char& c : row) c = random() % wallOdds == 0 ? '#' : '.';
-        }
-        auto level = MakeLevel(rows);
+        auto level = MakeLevel(RandomRows(random, width, height, wallOdds));
         level->SetTileWidth(tileSizes[random() % 8]);
         level->SetTileHeight(tileSizes[random() % 8]);
         for (int line = 0; line < 40; ++line) {
@@ -416,3 +509,63 @@
     EXPECT_GT(blocked, 3000);
     EXPECT_GT(walkable, 3000);
 }
+
+// Searches on random maps: a path is found exactly where a flood fill gets through, it is
+// a sound one, and a reused finder and a search in steps end the same way.
+TEST(PathFinderTest, SearchesOnRandomMapsAgreeWithAFloodFill) {
+    std::mt19937 random(11);
+    PathFinder reused;
+    int found = 0, walledOff = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int width = 3 + int(random() % 24), height = 1 + int(random() % 24);
+        const unsigned wallOdds = 2 + random() % 5;
+        std::vector<std::string> rows = RandomRows(random, width, height, wallOdds);
+        // The ends lie on either side of the middle column, which every third map walls up.
+        const int middle = width / 2;
+        if (round % 3 == 0) {
+            for (std::string& row : rows) row[size_t(middle)] = '#';
+        }
+        int sx = int(random() % unsigned(middle)), sy = int(random() % unsigned(height));
+        int dx = middle + 1 + int(random() % unsigned(width - middle - 1)), dy = int(random() % unsigned(height));
+        if (round % 2 == 1) std::swap(sx, dx), std::swap(sy, dy);
+        rows[size_t(sy)][size_t(sx)] = '.';
+        rows[size_t(dy)][size_t(dx)] = '.';
+
+        std::string trace = "round " + std::to_string(round) + " from (" + std::to_string(sx) + "," +
+                            std::to_string(sy) + ") to (" + std::to_string(dx) + "," + std::to_string(dy) + ")\n";
+        for (const std::string& row : rows) trace += row + "\n";
+        SCOPED_TRACE(trace);
+
+        const std::vector<std::string> reached = MarkReached(rows, sx, sy);
+        const bool expected = reached[size_t(dy)][size_t(dx)] == '+';
+        (expected ? found : walledOff)++;
+        auto level = MakeLevel(rows);
+        PathFinder finder;
+        ASSERT_EQ(finder.FindPath(level.get(), sx, sy, dx, dy), expected);
+        if (expected) {
+            ExpectSoundPath(*level, finder, sx, sy, dx, dy);
+            // A tile gets at most one record, and only a tile within reach gets one.
+            int tiles = 0;
+            for (const std::string& row : reached) tiles += int(std::count(row.begin(), row.end(), '+'));
+            EXPECT_LE(finder.GetOpenCount() + finder.GetClosedCount(), tiles);
+        } else {
+            EXPECT_EQ(finder.GetError(), "No path found!");
+            EXPECT_EQ(finder.GetPathLength(), 0);
+        }
+
+        EXPECT_EQ(reused.FindPath(level.get(), sx, sy, dx, dy), expected);
+        ExpectSameOutcome(reused, finder);
+
+        PathFinder stepped;
+        const size_t perStep = 1 + random() % 20;
+        ASSERT_TRUE(stepped.StartSearch(level.get(), sx, sy, dx, dy));
+        while (!stepped.ContinueSearch(perStep)) {
+            ASSERT_TRUE(stepped.IsSearching());
+        }
+        EXPECT_EQ(stepped.IsPathFound(), expected);
+        ExpectSameOutcome(stepped, finder);
+        if (HasFailure()) return;  // one map is enough to look at
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GE(walledOff, 100);
+}
